When a DOM document call fails, the caller gets a bare result code. Appending a node can fail for eight different reasons with only two codes. A refused element name, XML text that does not parse and a failed save are just as silent, although libxml2 and the file writer know the cause.

Make appending nodes, creating elements, loadXML and save leave a readable description in the thread's COM error information when they refuse or fail for these reasons. For XML that does not parse, include the line and column when known. Result codes must stay as they are.

The need shows most clearly in append. It returns E_INVALIDARG for three different causes: no child, a child that node_of does not accept, and a parent whose doc is no longer doc_. It returns E_FAIL for five more: a parent that cannot hold children, a child type that can never be one, a cycle, text placed directly under the document, and a second document element. The code distinguishes all eight and then drops that knowledge.

The other failures follow the same pattern. createElement turns a bad name into E_FAIL without saying which name it rejected. loadXML returns S_FALSE when parsed is null, and nobody asks libxml2 why. save calls WriteFileWhole with two arguments, although that function takes an optional third one, reason, which receives the system's own words for a failure. The text that would help the user is already available and is simply not collected.

COM has a standard channel for this, and the platform already provides it: CreateErrorInfo and SetErrorInfo are declared in oleauto.h, which is already among the includes. There is one slot per thread, and GetErrorInfo hands the object over and empties the slot. With this channel, no method signature changes and no interface gains a member. A caller who ignores error information gets the same result codes as before.

The alternative I considered is a parse error object hanging off the document, with its own line and reason properties. That needs a new interface and a new member on IXMLDOMDocument, and it would only serve loadXML. Printing to stderr is worse still, because a host program cannot show that text to its user. The error slot covers append, createElement, loadXML and save with one small helper.

That helper, explain, takes the result code, the interface id and a UTF-8 description, and returns the same code. This lets a failing line stay a single return statement. It builds the object through ICreateErrorInfo, queries it for IErrorInfo and puts that in the slot. If any of those steps fails, info stays null and SetErrorInfo empties the slot. A description left by an earlier failure is therefore never mistaken for the current one on a path that goes through explain.

Reference counting needs care there. CreateErrorInfo gives one reference, QueryInterface adds a second, and the slot has to take its own. So I release create once the query is done and release info after SetErrorInfo. The BSTR from bstr_from_utf8 is mine, so I free it once SetDescription has had its chance to copy the text.

For append I keep the order of the checks exactly as it is, since the order decides which code a doubly wrong call receives. A small lambda, refuse, fixes the interface id to IID_IXMLDOMNode, because appending is a node operation and the parent may be an element as well as the document. Take a document that already has a root element, and append a different element to it. Today the result is E_FAIL and the slot is untouched. Afterwards it is still E_FAIL, and the description reads "the document already has a document element".

In createElement the condition stays the same and the description quotes the name. For the tag name 1abc the call gives E_FAIL today and will give E_FAIL with "'1abc' is not an XML name". An empty name passes through the same line and shows up as an empty pair of quotes, which is clear enough not to need a sentence of its own.

For loadXML, the parse options suppress libxml2's printed messages, but the library should still record its last error for the thread, and xmlGetLastError returns it. I call xmlResetLastError before parsing, so that a parse failing without a recorded error cannot pick up the message of an earlier one; in that case a general sentence is used. The recorded message normally ends in a newline, which I strip. The line goes in front when it is positive, and the column, which libxml2 keeps in int2 for parser errors, follows when that is positive too.

Two limits apply here. libxml2 may record several errors for one bad text, and the last one is what I report. With mismatched tags that may be a follow-up complaint rather than the first mismatch. Also, S_FALSE is formally a success code, so a caller has to know that loadXML attaches information to it. I still prefer that to changing the code, because callers probably test for S_FALSE or isSuccessful, and a comment beside the return records the convention.

In save, the stream loop needs a small rearrangement. The present loop advances at by part even when the stream took fewer bytes, which does no harm because the loop ends there, but it loses the real count. I count the bytes taken instead. Suppose the serialized text is 100 bytes and the stream accepts 60. Today hr becomes STG_E_MEDIUMFULL and at becomes 100. With the new loop hr is the same, taken is 60, and the description says "the stream took 60 of 100 bytes". The loop still terminates, because it continues only after a piece was written in full.

A stream that returns its own failure code keeps that code, and the description again gives the byte count. This replaces anything the stream itself may have put in the slot, which I accept, since the count relates to the save and the code still carries the stream's own verdict. For a file, the description is the path followed by the writer's reason, while kRefused still maps to E_ACCESSDENIED and any other failure to E_FAIL. A destination that is neither a stream nor a non-empty path keeps E_INVALIDARG and now says so.

Out-of-memory returns stay bare on purpose. Apart from text longer than INT_MAX bytes, E_OUTOFMEMORY has only one meaning, a failed allocation, and building an error object at that moment would probably fail as well. Success does not touch the slot either, so the contract is the usual COM one: read the information directly after the call that reported the problem. A caller who leaves it unread and later hits E_OUTOFMEMORY could still find the older text, which is how this slot generally behaves.

Tests should check the code and the description together. I would cover each append refusal, a bad element name, and a malformed text whose error sits on a later line, so that the line prefix is exercised without pinning libxml2's wording. For save, a stream that accepts part of the text, a path in a missing folder and an integer VARIANT cover the three endings. One more case should fail twice with different causes and confirm that GetErrorInfo returns the second description, and then nothing.

@@ -1,5 +1,6 @@
 // The DOM document object and its creation through CoCreateInstance.
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <nuv_file_replace.h>
 #include <nuv_text.h>
@@ -29,6 +30,41 @@
     for (xmlNodePtr n = candidate; n; n = n->parent)
         if (n == of) return true;
     return false;
+}
+
+// Puts `description` (UTF-8) in the calling thread's error information slot, for GetErrorInfo, and
+// returns `hr` unchanged, so a failing line stays one return statement. When the object cannot be
+// made the slot is emptied: an older description must not pass for this failure.
+HRESULT explain(HRESULT hr, REFIID iid, const std::string& description) {
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* create = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
+        create->SetGUID(iid);
+        BSTR text = nuv::bstr_from_utf8(description);
+        if (text && SUCCEEDED(create->SetDescription(text)))
+            create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        SysFreeString(text);
+        create->Release();
+    }
+    // The slot takes its own reference; the one from QueryInterface is dropped here.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+    return hr;
+}
+
+// Why the parse just made on this thread failed: the last error libxml2 recorded, with its place in
+// front when known. Example: "line 3, column 12: " and then libxml2's message.
+std::string parse_failure() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "the text is not well-formed XML";
+    std::string message = error->message;
+    // libxml2 ends its messages with a newline.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (error->line <= 0) return message;
+    std::string place = "line " + std::to_string(error->line);
+    // For parser errors int2 is the column, 0 when unknown.
+    if (error->int2 > 0) place += ", column " + std::to_string(error->int2);
+    return place + ": " + message;
 }
 
 // The IStream behind a save destination, with a reference; null when it holds none.
@@ -85,26 +121,33 @@
 }
 
 HRESULT Document::append(xmlNodePtr parent, IXMLDOMNode* child, xmlNodePtr& linked) {
-    if (!child) return E_INVALIDARG;
+    // The parent may be an element as well as the document, so the node interface is named.
+    const auto refuse = [](HRESULT hr, const char* why) { return explain(hr, IID_IXMLDOMNode, why); };
+    if (!child) return refuse(E_INVALIDARG, "there is no node to append");
     xmlNodePtr c = node_of(child);
-    if (!c) return E_INVALIDARG;  // not ours, or of another document
+    // Not ours, of another document, or of a tree that loadXML has replaced.
+    if (!c) return refuse(E_INVALIDARG, "the node does not belong to this document's current tree");
     // A node left over from before a loadXML belongs to the replaced tree: nothing moves in or out of
     // it, or one tree would end up owning (and freeing) nodes of the other.
-    if (parent->doc != doc_) return E_INVALIDARG;
+    if (parent->doc != doc_) return refuse(E_INVALIDARG, "the parent belongs to a tree that loadXML has replaced");
     // The parent may be the document node itself, which takes at most one element and no text.
     const bool to_document = parent == reinterpret_cast<xmlNodePtr>(doc_);
-    if (parent->type != XML_ELEMENT_NODE && !to_document) return E_FAIL;
+    if (parent->type != XML_ELEMENT_NODE && !to_document)
+        return refuse(E_FAIL, "only an element or the document can take child nodes");
     // Document, attribute and DTD nodes can never become children.
-    if (c->type == XML_DOCUMENT_NODE || c->type == XML_ATTRIBUTE_NODE || c->type == XML_DTD_NODE) return E_FAIL;
-    if (is_descendant_or_self(parent, c)) return E_FAIL;  // would make a cycle
+    if (c->type == XML_DOCUMENT_NODE || c->type == XML_ATTRIBUTE_NODE || c->type == XML_DTD_NODE)
+        return refuse(E_FAIL, "a document, attribute or document type node cannot be a child node");
+    if (is_descendant_or_self(parent, c))  // would make a cycle
+        return refuse(E_FAIL, "a node cannot be appended to itself or to one of its descendants");
     if (to_document) {
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) return E_FAIL;
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+            return refuse(E_FAIL, "text cannot stand outside the document element");
         if (c->type == XML_ELEMENT_NODE) {
             xmlNodePtr root = xmlDocGetRootElement(doc_);
             // Re-appending the current document element is allowed and moves it to the end.
             // Example: with children [comment, root], appending root gives [comment, root] again,
             // with root relinked last.
-            if (root && root != c) return E_FAIL;  // one document element only
+            if (root && root != c) return refuse(E_FAIL, "the document already has a document element");
         }
     }
     // Linked by hand: libxml2's own insertion merges adjacent text nodes and frees one of them,
@@ -276,7 +319,8 @@
     const std::string name = utf8_of(tagName);
     // Flag 0 makes xmlValidateName reject leading and trailing spaces. Empty names and invalid XML
     // names give E_FAIL.
-    if (name.empty() || xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0) return E_FAIL;
+    if (name.empty() || xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0)
+        return explain(E_FAIL, IID_IXMLDOMDocument, "'" + name + "' is not an XML name");
     std::lock_guard lock(mutex_);
     xmlNodePtr node = xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
     if (!node) return E_OUTOFMEMORY;
@@ -341,6 +385,8 @@
     if (isSuccessful) *isSuccessful = VARIANT_FALSE;
     const std::string utf8 = utf8_of(bstrXML);
     if (utf8.size() > static_cast<size_t>(INT_MAX)) return E_OUTOFMEMORY;
+    // An error left by an earlier parse on this thread must not be reported for this one.
+    xmlResetLastError();
     // No network, no external entities or DTDs, libxml2's default depth and expansion limits.
     xmlDocPtr parsed = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -354,8 +400,9 @@
     // objects may still point into it; append refuses moves between the two trees.
     retired_.push_back(doc_);
     doc_ = replacement;
-    // S_FALSE means the input did not parse and the document is now empty.
-    if (!parsed) return S_FALSE;
+    // S_FALSE means the input did not parse and the document is now empty. It is a success code, but
+    // the reason is left in the error information all the same.
+    if (!parsed) return explain(S_FALSE, IID_IXMLDOMDocument, parse_failure());
     if (isSuccessful) *isSuccessful = VARIANT_TRUE;
     return S_OK;
 }
@@ -381,19 +428,23 @@
     }
     if (IStream* stream = stream_of(destination)) {
         HRESULT hr = S_OK;
-        for (size_t at = 0; at < text.size() && SUCCEEDED(hr);) {
+        size_t taken = 0;
+        while (taken < text.size() && SUCCEEDED(hr)) {
             // Write takes a ULONG count, so the text goes out in pieces of at most 2^30 bytes.
             // Example: 2.5 GiB is written as 1 GiB, 1 GiB, 0.5 GiB. A short write stops the loop
             // with STG_E_MEDIUMFULL, and empty text writes nothing.
-            const ULONG part = static_cast<ULONG>(std::min<size_t>(text.size() - at, 1u << 30));
+            const ULONG part = static_cast<ULONG>(std::min<size_t>(text.size() - taken, 1u << 30));
             ULONG written = 0;
-            hr = stream->Write(text.data() + at, part, &written);
+            hr = stream->Write(text.data() + taken, part, &written);
             if (SUCCEEDED(hr) && written != part) hr = STG_E_MEDIUMFULL;
-            at += part;
+            taken += written;
         }
         stream->Release();
+        if (FAILED(hr))
+            return explain(hr, IID_IXMLDOMDocument,
+                           "the stream took " + std::to_string(taken) + " of " + std::to_string(text.size()) + " bytes");
         // Success codes such as S_FALSE from Write are reported as S_OK.
-        return FAILED(hr) ? hr : S_OK;
+        return S_OK;
     }
     const VARIANT* v = &destination;
     if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
@@ -401,10 +452,13 @@
     if (v->vt == VT_BSTR && v->bstrVal && SysStringLen(v->bstrVal)) {
         const std::string path = utf8_of(v->bstrVal);
         // Written beside the file and put in its place whole: a failed save leaves the old file.
-        const FileWrite written = WriteFileWhole(path, text);
-        return written == FileWrite::kWritten ? S_OK : written == FileWrite::kRefused ? E_ACCESSDENIED : E_FAIL;
-    }
-    return E_INVALIDARG;
+        std::string reason;
+        const FileWrite written = WriteFileWhole(path, text, &reason);
+        if (written == FileWrite::kWritten) return S_OK;
+        return explain(written == FileWrite::kRefused ? E_ACCESSDENIED : E_FAIL, IID_IXMLDOMDocument,
+                       path + ": " + reason);
+    }
+    return explain(E_INVALIDARG, IID_IXMLDOMDocument, "the destination is neither a stream nor a non-empty file path");
 }
 
 }  // namespace nuv::xml
